When the Windows test of the `xrinfo` program cannot get an exit code, all it shows is status -1. It does not say whether the output file could not be created, the program did not start, or it was still running after 30 seconds. In the last case the program is also left alive, holding its output file and working folder. A failed run should state its reason, including the Win32 error code where a call failed, and a program that runs out of time should be ended. A test should cover a program that cannot start.

`run_xrinfo` starts with a status of -1 and replaces it only when the child process ends in time. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns at once with that -1. If `CreateProcessA` fails, the whole block is skipped and -1 comes back again. If the 30-second wait runs out, the status also stays -1. Three different faults therefore give the same number, and the Win32 error code that would tell the first two apart is never read.

A fourth fault is worse, because it can look like success. The result of `GetExitCodeProcess` is ignored and `code` starts at 0, so if that call failed, the status would become 0. A check that expects 0 would then pass on a status that nobody read. This is unlikely, but the status should come from `code` only when the call succeeds.

The timeout has a second problem. The handles to the child are closed, but closing a handle does not end the process. The child has inherited the output file, which is opened with `FILE_SHARE_READ` alone, so the file cannot be deleted while the child lives. `CreateProcessA` gets no directory of its own, so the child also runs in the current folder, and `TempDir` makes its folder the working directory for the test's life. A hung child therefore probably prevents the folder from being cleaned up, and it could still be running during later tests.

I want the reason to travel with the result, so `ProgramRun` gets a third member, `failure`, which is empty when the exit code was read. The obvious alternative is a different negative status for each fault. I reject it because the reader of a failed test would have to look the numbers up, and there would be no room for the Win32 error code. It would also be ambiguous: an exit code of 0xFFFFFFFF already becomes -1 through the cast to `int`, whereas an empty `failure` separates that case cleanly from a run without an exit code.

The text for a failed call comes from a small helper, `call_failure`, which takes the name of the call. It stores `GetLastError()` before it builds any string, because later work could overwrite the value. `CreateFileA` and `CreateProcessA` each report through it right after they fail, before any handle is closed. After the wait there are three outcomes: an exit code that was read, a timeout, and a failure of either the wait or `GetExitCodeProcess`. A timeout is not a failed call and has no useful error code, so it gets its own text, "still running after 30 seconds".

On a timeout I call `TerminateProcess` and then wait again for up to 5 seconds. Termination is asynchronous, so without the second wait the function could go on while the child still holds the file. The second wait is bounded so that the test program cannot hang there itself. The output is read after this, so whatever the child wrote before it was ended still reaches `run.output`, and the status stays -1.

To test a failed start I have to run something other than `xrinfo`, so the general work moves into `run_program`, which takes the program's path. `run_xrinfo` keeps its name and parameters and passes `xrinfo_path()` on. It also expects `failure` to be empty and adds the arguments to the message. With the check in that one place, the calls in the existing test stay as they are and no run can skip it. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions of the test library work only in functions that return void. The output file becomes `program-output.txt`, since the runner no longer belongs to one program.

Take `run_xrinfo(dir, "")`, which should give status 2, and suppose the child hangs. Under the present lines the test reports only that -1 is not 2, and the child lives on. Under the new lines the same mismatch is reported, together with a failed check that shows "still running after 30 seconds", and the child is ended. When the child ends normally with 2, the status is 2 in both versions and `failure` is empty.

The new test gives `run_program` the path of `missing.exe` in a fresh `TempDir`. `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the test expects status -1, empty output and "CreateProcessA failed with error 2". It does not need `xrinfo.exe` at all. I leave the timeout without a test of its own, because it would need a program that reliably never ends and would add 30 seconds to the suite.

@@ -10,8 +10,9 @@
 namespace {
 
 struct ProgramRun {
-  int status;
+  int status;  // the exit code, or -1 when none was read
   std::string output;
+  std::string failure;  // why no exit code was read; empty when one was
 };
 
 // xrinfo.exe stands in the build folder, one level above the test program.
@@ -24,16 +25,25 @@
   return path + "xrinfo.exe";
 }
 
-// Runs xrinfo with `args`, its standard output and error going to a file.
-ProgramRun run_xrinfo(const TempDir& dir, const std::string& args) {
-  ProgramRun run{-1, {}};
-  const std::string out_path = dir.file("xrinfo-output.txt");
+// Names the Win32 call that has just failed, with its error code.
+std::string call_failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs `program` with `args`, its standard output and error going to a file.
+ProgramRun run_program(const TempDir& dir, const std::string& program, const std::string& args) {
+  ProgramRun run{-1, {}, {}};
+  const std::string out_path = dir.file("program-output.txt");
   // The handle is made inheritable, and CreateProcessA is called with handle inheritance on, so
   // the child can write to the file.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return run;
+  if (out == INVALID_HANDLE_VALUE) {
+    run.failure = call_failure("CreateFileA");
+    return run;
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -44,20 +54,36 @@
   si.hStdError = out;
   PROCESS_INFORMATION pi = {};
   // CreateProcessA needs a writable command line, so a string's buffer is passed.
-  std::string command = "\"" + xrinfo_path() + "\" " + args;
+  std::string command = "\"" + program + "\" " + args;
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    // The wait lasts at most 30 seconds. If it runs out, the status stays -1.
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
+    // The wait lasts at most 30 seconds. If it runs out, the status stays -1 and the program is
+    // ended, since it would otherwise keep the output file open and the folder in use.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
       run.status = static_cast<int>(code);
+    } else if (waited == WAIT_TIMEOUT) {
+      run.failure = "still running after 30 seconds";
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    } else {
+      run.failure = call_failure(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject");
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    run.failure = call_failure("CreateProcessA");
   }
   // The test's own handle is closed before the file is read back.
   CloseHandle(out);
   run.output = read_file_bytes(out_path);
+  return run;
+}
+
+// Runs xrinfo with `args`. A run that gives no exit code fails the test and says why.
+ProgramRun run_xrinfo(const TempDir& dir, const std::string& args) {
+  ProgramRun run = run_program(dir, xrinfo_path(), args);
+  EXPECT_EQ(run.failure, "") << "arguments: " << args;
   return run;
 }
 
@@ -84,3 +110,12 @@
   run = run_xrinfo(dir, "");
   EXPECT_EQ(run.status, 2);
 }
+
+// The runner itself: a program that is not there gives a reason, not just a status of -1.
+TEST(InfoProgramWin32, ProgramThatCannotStart) {
+  TempDir dir;
+  const ProgramRun run = run_program(dir, dir.file("missing.exe"), "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.failure, "CreateProcessA failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
